When a YMODEM block is not acknowledged, or the number of refused layouts is wrong, the failure says only which block it was or how many refusals there were. Both failures should also report what the printer last took and its violations, so the cause is readable from the test log.

The loop that sends the data blocks asserts that each answer is kAck and adds only "block " and j + 1 to the message. If the printer answers NAK or nothing, the log shows the received byte and the block count, but not whether the check failed, the block broke a rule or it never arrived. The check after the broken layouts has the same weakness: it compares violations().size() with 3u, so a mismatch prints two numbers and none of the texts that would explain them.

The printer already keeps what is needed. transfers() records each unit with its step, position, length and checkOk, and violations() holds one text per refusal, in order. I want a small helper that turns both into text, streamed into the two checks. Comparing the violation texts themselves would also produce a readable failure, but it would tie the test to the exact wording, which is not its purpose. Printing only the violations would be too little for the block loop, because a block with a wrong check probably counts there as a bad check and not as a violation.

Take a run where the assertion fails at j = 255 because the printer answers NAK. Today the message ends with "block 256". With the helper it is followed by a line such as "last unit: data 0, 1024 bytes, check failed", assuming the record holds the wrapped number as sent. If the layout test found four refusals, it would report 4 against 3 today; with the helper, four "violation: " lines follow, and the unexpected one can be picked out.

If nothing was recorded, the helper must not call back() on an empty vector, so it leaves out the last unit and may return an empty string. If the printer stays silent, the last unit shows whether the block was taken at all. The expected values stay as they are, and GoogleTest evaluates the streamed text only when a check fails, so passing runs do no extra work. The helper needs no test of its own.

@@ -24,6 +24,22 @@
     // Once the connection is closed, the YMODEM mode carries over: the caller's next connection is
     // answered C for a 1 at once.
     EXPECT_TRUE(client.closedByPeer(kWaitMs));
+}
+
+// For the message of a failed check: the unit the printer took last, then its violations, one per
+// line.
+std::string printerSide(const tp::TestPrinter& printer) {
+    std::string text;
+    const std::vector<tp::TransferRecord> records = printer.transfers();
+    if (!records.empty()) {
+        const tp::TransferRecord& last = records.back();
+        text += "\nlast unit: " + last.step + " " + std::to_string(last.position) + ", " +
+                std::to_string(last.length) + " bytes, check " + (last.checkOk ? "ok" : "failed");
+    }
+    for (const std::string& violation : printer.violations()) {
+        text += "\nviolation: " + violation;
+    }
+    return text;
 }
 
 class YmodemTest : public ::testing::TestWithParam<size_t> {};
@@ -48,7 +64,7 @@
         // The block number wraps through unsigned char: with 300000 bytes, block 256 goes out as
         // 0, and the printer still has to acknowledge it.
         client.send(ymodemData(static_cast<unsigned char>(j + 1), slice));
-        ASSERT_EQ(client.receive(1, kWaitMs), kAck) << "block " << j + 1;
+        ASSERT_EQ(client.receive(1, kWaitMs), kAck) << "block " << j + 1 << printerSide(printer);
     }
     client.send("\x04");
     EXPECT_EQ(client.receive(1, kWaitMs), kAck);
@@ -129,7 +145,7 @@
     EXPECT_EQ(client.receive(1, kWaitMs), kAck);
     // The three are the bad header fill, the early end byte and the zero block; none of them had a
     // wrong CRC.
-    EXPECT_EQ(printer.violations().size(), 3u);
+    EXPECT_EQ(printer.violations().size(), 3u) << printerSide(printer);
     EXPECT_EQ(printer.transferCounts().badChecks, 0);
 }
 
